In a SpinField the keyboard can change the number only by one per key press, which is tedious for values such as an image width in pixels. Page Up and Page Down should step the number by ten, within the same range, including those keys on the numeric keypad. Combined with Ctrl or Alt they should be left alone, and the arrow keys should keep working as today.

The wxEVT_KEY_DOWN handler on text_ knows two keys. WXK_UP calls Step(1), WXK_DOWN calls Step(-1), and any other key falls through to e.Skip(). The spin button refuses keyboard focus, so a keyboard user has no other way to step the value. The resize page puts widths, heights and percentages in these fields, and for a pixel width a step of one is very small. Page Up and Page Down are the usual keys for a larger step in a spin control, and here they currently do no stepping at all.

I want the handler to ask one question: which step does this key stand for? A small file-local function, KeyStep, answers it with a signed delta, and returns 0 for a key the field does not step by. The handler then calls Step(delta) or skips the event. The alternative is to extend the if/else chain with two more branches, but each page key has two key codes and a modifier condition, so the chain would become hard to read. Step already takes an int and is documented as stepping within the range, so a delta of 10 needs no new member. Its header comment speaks of +1 and -1, so I should check that the clamping holds for larger deltas too.

Take a field holding 100 in a range that allows more. Today Page Up reaches e.Skip() and the number stays 100, so getting to 110 takes ten presses of the up arrow. With the change, KeyStep returns 10, Step(10) runs, and one press shows 110. Page Down from 110 yields -10 and goes back to 100. If fewer than ten remain before the end of the range, the result should be the limit itself, just as an arrow key stops there.

Modifiers need some care. Ctrl with a page key commonly switches tabs in a dialog, so when HasModifiers() reports Ctrl or Alt, KeyStep returns 0 for the page keys and the event is skipped as before. Shift does not count for that method, so Shift with Page Up still steps by ten. The arrow keys step whatever modifier is held today, and I keep that by leaving them without the check. The keypad page keys arrive as WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, so they are matched as well. One visible consequence is that an unmodified page key pressed in the field is now consumed there and no longer passed on to the toolkit.

The comment beside DisableFocusFromKeyboard() says that the keyboard steps through the arrow keys, so it has to mention the page keys too. A test should pin down plus and minus ten from a middle value, stopping at both limits, Ctrl with a page key leaving the number unchanged, and the arrows still moving by one.

@@ -7,6 +7,32 @@
 #include "ui/pages/OptionPageLayout.h"
 #include "ui/pages/WheelGuard.h"
 
+namespace {
+
+// How far Page Up and Page Down step the number.
+constexpr int kPageStep = 10;
+
+// The step a key asks for in the field; 0 for a key the field does not step by. The page
+// keys with Ctrl or Alt are not steps: the window may use them, e.g. to switch tabs.
+int KeyStep(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+      return 1;
+    case WXK_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return e.HasModifiers() ? 0 : kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return e.HasModifiers() ? 0 : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 SpinField::SpinField(wxWindow* parent, int fieldId, int spinId, int low, int high)
     : low_(low), high_(high) {
   text_ =
@@ -14,7 +40,7 @@
   spin_ = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize,
                            wxSP_VERTICAL | wxSP_ARROW_KEYS);
   spin_->SetRange(low, high);
-  // The button is a pointer tool; the keyboard steps through the field's arrow keys.
+  // The button is a pointer tool; the keyboard steps through the field's arrow and page keys.
   spin_->DisableFocusFromKeyboard();
   sizer_ = new wxBoxSizer(wxHORIZONTAL);
   sizer_->Add(text_, 1, wxALIGN_CENTER_VERTICAL);
@@ -33,10 +59,9 @@
     e.Skip();
   });
   text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_UP) {
-      Step(1);
-    } else if (e.GetKeyCode() == WXK_DOWN) {
-      Step(-1);
+    const int delta = KeyStep(e);
+    if (delta != 0) {
+      Step(delta);
     } else {
       e.Skip();
     }
